When `--script` names something that is no readable script, the host can act as if all were well. An empty name, as an unset shell variable gives, opens the desktop window on the user's own profile. A directory, or a script whose reading breaks off, can end with status 0 although steps never ran. Automated runs then hang or pass wrongly. Each of these should give a message and status 2, while a status the steps themselves report stays. An empty name should count as a script request everywhere, including the choice of profile.

The `script` variable in `main` is a plain `std::string`, and its emptiness has to answer two questions at once: whether `--script` was given, and what it named. Three conditions rest on `script.empty()`: the one that picks the user's profile, the one that clears `settings.startPrograms`, and the one that enters the script branch. For an ordinary file name the two questions have the same answer. For an empty name they do not, and all three conditions decide that no script was asked for.

Take `imside --script "$STEPS"` with `STEPS` unset, so the value that arrives is the empty string. The profile condition holds, so `settings.profilePath` becomes the `imside.ini` under the user's configuration directory. `startPrograms` keeps its default of true. The script branch is skipped, and `main` ends in `RunDesktopModule`. A job meant to run without a display therefore tries to open a window, on the very profile that the comment above the condition promises a script won't touch.

The second weakness is in how the file is opened. The branch calls `file.open(script)` and tests only `!file`. On Linux, opening a directory for reading succeeds, and the error comes with the first read. With `--script /tmp` the stream therefore looks good, the runner gets it and finds no line, and `Run` probably returns 0, because its contract gives 0 for a script that ran to the end. The caller sees success for a run in which no step was carried out.

The third weakness has the same root but shows later. A read can fail halfway through a regular file, for instance on a network file system, and then the stream simply stops delivering lines. `main` returns the runner's status without looking at the stream, so the 0 of a complete run and the 0 of a truncated one are the same. For a tool whose status decides whether a check passed, that difference matters more than the message does.

For the empty name I make `script` a `std::optional<std::string>`. Whether the option was given is then whether the optional holds a value, and the name is free to be empty. The three conditions keep their shape and ask `script` or `!script` instead. The assignment from the option's value needs no change, since a string converts to the optional.

The obvious alternative is to refuse an empty value while the command line is being read. That is shorter, but it would also refuse `--script "" --help`, which prints the help today. The comment at the top of the file fixes the order as plug-in option, help, script, desktop window, and I want the script's problems to count only when the script is the way taken. Refusing inside the script branch respects that order. A separate boolean beside the string would work too, but then two variables could disagree.

Opening goes into a small function, `OpenScript`, which fills in a reason and returns false, in the same manner as `app.Initialize(&error)`. It refuses an empty name, then a directory, and then anything that the stream cannot open. The last case keeps the present wording, "cannot read the script" followed by the name. I test for a directory with `stat` and `S_ISDIR`, which the already included `sys/stat.h` provides. I deliberately do not demand a regular file, because a named pipe or a shell's process substitution is a legitimate script source and works today.

A failure during the run needs a check after `Run`. For a file, a failed read leaves the stream's bad bit set, whereas the ordinary end of the file does not. Standard input is different: while `std::cin` is synchronized with stdio, its buffer takes characters through `stdin`, and a read error looks to the stream like the end of input. `ReadFailed` therefore also asks `std::ferror(stdin)` when the stream is `std::cin`. This covers `--script -` with a directory redirected to standard input.

That check applies only when the status is 0. If an `expect` has failed, the runner reports 1, and a step that cannot be carried out gives 2. Both say something more specific than a broken read, so they pass through unchanged. `app.Shutdown()` still comes directly after `Run`, before the new message, so the host is closed in the same way on either result. A script that ends properly, even one with no steps at all, still returns 0.

With the new lines, `--script ""` leaves `settings.profilePath` empty unless `--profile` sets it, and `HostApp` makes a fresh temporary profile. The branch is then entered, prints "imside: --script names no file" and returns 2. `--script /tmp` prints "imside: the script /tmp is a directory" and also returns 2. `--script -` still skips the opening and hands `std::cin` to the runner under the name "stdin".

There is one side effect to accept. An empty script name together with a plug-in option still goes to the plug-in, and `startPrograms` stays untouched because `pluginWords` is not empty. However, the user's profile is no longer chosen for that run, exactly as happens today when the script name is not empty. I consider that consistent, as the option was given in both cases. The comment about status 2 at the top also needs a few more words, since a run whose steps went well can now end with it.

Tests should pin down the status and the message for an empty name, a directory and a missing file, and check that the empty name leaves the user's configuration directory alone. They should also confirm that `--script "" --help` still prints the help, that an empty regular file returns 0, and that a script fed through a pipe runs as before. A directory redirected to standard input makes a cheap test of the check after the run. A script with a failing `expect` should still return 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Reads the command line into settings, a script name, files and plug-in words, then sets up the
 // profile path and initializes the HostApp. After that exactly one way is taken, tested in this
 // order: a plug-in option, the help, a script, or the desktop window. Command line, startup and
-// script file errors end with status 2; otherwise the chosen way supplies the status.
+// script file errors end with status 2, also when the steps went well but the script could not be
+// read to its end; otherwise the chosen way supplies the status.
 const char kUsage[] =
     "usage: imside [options] [FILE.imsl ...]\n"
     "  --script FILE      run the steps of FILE ('-' for standard input) without a display\n"
@@ -41,12 +43,40 @@
 
 // Only the address counts: it stands for the host itself when the module is registered.
 char s_hostAnchor;
+
+// Opens the script `name` as `file`. False, with the reason in `error`, when there is nothing to
+// read steps from.
+bool OpenScript(const std::string& name, std::ifstream* file, std::string* error) {
+  if (name.empty()) {
+    *error = "--script names no file";
+    return false;
+  }
+  // A directory opens without an error and fails only when it is read, so it would pass for a
+  // script without steps. Pipes are fine, so this doesn't ask for a regular file.
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *error = "the script " + name + " is a directory";
+    return false;
+  }
+  file->open(name);
+  if (!*file) {
+    *error = "cannot read the script " + name;
+    return false;
+  }
+  return true;
+}
+
+// True when reading `in` failed, as opposed to reaching its end. std::cin reads through stdio and
+// shows an error there as the end of the input, so stdin is asked as well.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // A negative answer means the version wasn't asked for and the start goes on.
   if (int rc = imside::AnswerVersion(argc, argv); rc >= 0) return rc;
-  std::string script;
+  std::optional<std::string> script;  // set once --script is given, even with an empty name
   HostSettings settings;
   std::vector<std::string> files;
   bool help = false;
@@ -90,7 +120,7 @@
   AfxRegisterModule("imside", &s_hostAnchor, "");
   Transcript transcript;
   // A script without --profile keeps the path empty, so it doesn't touch the user's own profile.
-  if (script.empty() && !help && settings.profilePath.empty()) {
+  if (!script && !help && settings.profilePath.empty()) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // An empty XDG_CONFIG_HOME counts as unset. With HOME=/home/u the profile becomes
@@ -103,7 +133,7 @@
   }
   // Plug-in words take precedence over a script further down, so they also keep the setting
   // unchanged.
-  if (!script.empty() && pluginWords.empty()) settings.startPrograms = false;
+  if (script && pluginWords.empty()) settings.startPrograms = false;
   HostApp app(settings, &transcript);
   std::string error;
   if (!app.Initialize(&error)) {
@@ -123,24 +153,28 @@
     return 0;
   }
 
-  if (!script.empty()) {
+  if (script) {
+    const bool fromStdin = *script == "-";
+    const std::string scriptName = fromStdin ? "stdin" : *script;
     std::ifstream file;
-    std::istream* in = &std::cin;
-    if (script != "-") {
-      file.open(script);
-      if (!file) {
-        std::fprintf(stderr, "imside: cannot read the script %s\n", script.c_str());
-        return 2;
-      }
-      in = &file;
+    if (!fromStdin && !OpenScript(*script, &file, &error)) {
+      std::fprintf(stderr, "imside: %s\n", error.c_str());
+      return 2;
     }
+    std::istream& in = fromStdin ? std::cin : file;
     // The step tables are added before the runner starts, so that its script can use them.
     for (const ScriptStepTable* steps : {&BrowserSteps(), &DialogSteps(), &CommandSteps(), &EditorSteps(), &BuildSteps(),
                                          &ListSteps(), &DiagramSteps(), &ProgramSteps(), &ScreenshotSteps()})
       ScriptRunner::AddSteps(*steps);
-    ScriptRunner runner(app, transcript, *in, script == "-" ? "stdin" : script);
+    ScriptRunner runner(app, transcript, in, scriptName);
     int status = runner.Run();
     app.Shutdown();
+    // A failed read ends the steps too, and 0 would claim that all of them ran. A status the steps
+    // gave themselves says more, so it stays.
+    if (status == 0 && ReadFailed(in)) {
+      std::fprintf(stderr, "imside: cannot read the script %s to its end\n", scriptName.c_str());
+      return 2;
+    }
     return status;
   }
   return RunDesktopModule(app, files, argc, argv);
